The slider's image handling is hard to read. Whether a stored image or the built-in look is used gets asked as a negated emptiness test in some places and a positive one in others. The two track halves repeat the same branch in full, with a bare if body against a braced else. The default thumb and track sizes are unexplained numbers inside expressions. Please make the image lookup and the choice between image and default drawing read plainly and state the track rule once. Sizes, colours, drawing order and the fallback to the normal state must stay exactly as they are.

The slider lets an image per control state replace its built-in track and thumb, so the same question comes up repeatedly: is there an image, or do I use the default? The present code answers it in several forms. `thumbSize` and `trackH` test `isEmpty()` and put the default first, while the drawing code tests `!isEmpty()` and puts the image first. Nothing is computed wrongly, but a reader has to flip the condition mentally from one place to the next.

The track is the worst part. The minimum and maximum halves go through the same five-line branch, differing only in image, rectangle, caps and tint. Each branch has an unbraced `if` body on the same line as the condition, followed by a braced `else` on its own line. Anyone changing how a plain track is filled has to make the change twice, and a missed second copy would show up only as two halves that do not match.

I want that rule in one place, so I give it a file-local function, `drawTrackHalf`, in an unnamed namespace. It receives the graphics context, the rectangle, the corner radius, the image, the caps and the tint. If there is an image, it draws it with the caps and returns; otherwise it sets the fill colour and fills a rounded rectangle. A private member function would also work, but it would need a declaration in the class, and the function uses no slider state beyond what it is given. A lambda inside `drawRect` would avoid the context and radius parameters but would make that function longer to read, which is the opposite of the aim.

For the test itself I use the `explicit operator bool` that `Image` already provides, defined as `!isEmpty()`. With it, every choice reads in the same direction: the image if there is one, otherwise the default. For the thumb, the reference can be declared in the `if` condition, which limits it to the branches that need it. A condition may declare a reference, and the explicit conversion is allowed there, so no cast is needed.

`pick` has a related awkwardness. It looks up the current state, reassigns the same iterator to the normal-state lookup if the first one missed, and then compares with `end()` again in a conditional expression. The iterator means two different things depending on the path. A loop over the two states in order of preference, returning at the first hit, says the same thing directly. The static empty `Image` then appears only at the end, where it is actually needed, and the returned reference still outlives the call.

One detail in `pick` must not shift. A state that has an entry holding an empty image counts as found today, so the normal image is not consulted and the default look is drawn. Suppose the thumb table holds a real image under `ControlStateNormal` and an empty one under `ControlStateHighlighted`. While the slider's state is exactly highlighted, the present lines return the empty image, and the loop does too, because it tests whether the key exists and not whether the image has pixels. If there is no highlighted entry at all, both versions return the normal image.

The numbers 23 and 2 get names, `kDefaultThumbSide` and `kDefaultTrackHeight`. They are the size of the built-in thumb and the height of the built-in track, and they appear inside conditional expressions with nothing to say so. I make both `double`, since the geometry is computed in `double`, and the brace initialisation of `Size` then involves no narrowing.

Take a slider whose bounds run from x 0 to 200, with the vertical middle at 20, the thumb centre at 100 and no track images. The present lines give `trackH` 2, a left half at (0, 19) that is 100 wide and 2 high, a right half at (100, 19) of the same size, and a radius of 1 for both. The new lines compute the same rectangles and pass the same radius, with the minimum tint first and the maximum tint second. The face editing screen sets only tints on its slider, so this default path is probably the one it draws.

Now give the same slider a minimum image 8 points high and no maximum image. `trackH` becomes 8, the left half is the image drawn at (0, 16) with its caps, and the right half is filled in the maximum tint with radius 4. That mixed case explains why the radius is passed in: it follows the shared track height, which the minimum image decides for both halves. The new function handles each half independently, so the mix works as it does now.

No caller should notice anything, so existing slider tests should hold without changes. Two checks would be worth having. One would render a slider with only a minimum track image and confirm that the right half is still a tinted bar of the image's height. The other would store an empty thumb image for one state and confirm that the default thumb appears there, even though the normal state has an image.

@@ -11,6 +11,26 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The built-in look, in points, used where no image is stored.
+constexpr double kDefaultThumbSide = 23;
+constexpr double kDefaultTrackHeight = 2;
+
+// Draws one half of the track into `r`: the image with its caps kept, or without an image a
+// bar in the tint colour whose corners have the given radius.
+void drawTrackHalf(GraphicsContext& g, const Rect& r, double radius, const Image& image,
+                   const EdgeInsets& caps, const Color& tint) {
+  if (image) {
+    g.drawImage(image, r, caps);
+    return;
+  }
+  g.setFillColor(tint);
+  g.fillRoundedRect(r, radius);
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -66,15 +86,17 @@
 // Tries the current state, then the normal state, and otherwise returns a function-local static
 // empty image, so the reference stays valid after the call.
 const Image& Slider::pick(const std::map<unsigned, Image>& table) const {
+  for (unsigned wanted : {state(), unsigned{ControlStateNormal}}) {
+    // An empty image stored for a state counts as found: it asks for the built-in look.
+    if (auto it = table.find(wanted); it != table.end()) return it->second;
+  }
   static const Image none;
-  auto it = table.find(state());
-  if (it == table.end()) it = table.find(ControlStateNormal);
-  return it == table.end() ? none : it->second;
+  return none;
 }
 
 Size Slider::thumbSize() const {
   const Image& t = pick(thumbs_);
-  return t.isEmpty() ? Size{23, 23} : t.size();
+  return t ? t.size() : Size{kDefaultThumbSide, kDefaultThumbSide};
 }
 
 Rect Slider::thumbRect() const {
@@ -126,21 +148,12 @@
   const Image& maxImg = pick(maxTracks_);
   // Both track halves use the minimum image's height, or 2 without one. They meet at the thumb
   // centre.
-  double trackH = minImg.isEmpty() ? 2 : minImg.size().height;
+  double trackH = minImg ? minImg.size().height : kDefaultTrackHeight;
   Rect left(b.minX(), b.midY() - trackH / 2, thumb.midX() - b.minX(), trackH);
   Rect right(thumb.midX(), b.midY() - trackH / 2, b.maxX() - thumb.midX(), trackH);
-  if (!minImg.isEmpty()) g.drawImage(minImg, left, minCaps_);
-  else {
-    g.setFillColor(minTint_);
-    g.fillRoundedRect(left, trackH / 2);
-  }
-  if (!maxImg.isEmpty()) g.drawImage(maxImg, right, maxCaps_);
-  else {
-    g.setFillColor(maxTint_);
-    g.fillRoundedRect(right, trackH / 2);
-  }
-  const Image& t = pick(thumbs_);
-  if (!t.isEmpty()) {
+  drawTrackHalf(g, left, trackH / 2, minImg, minCaps_, minTint_);
+  drawTrackHalf(g, right, trackH / 2, maxImg, maxCaps_, maxTint_);
+  if (const Image& t = pick(thumbs_)) {
     g.drawImage(t, thumb);
   } else {
     g.setFillColor(Color::white());
